The parameter editing tests give their hand-built parameters the numbers 1 to n, so a parameter's number is its place plus one. A real file may leave numbers out, and editing code that confused the two would still pass those tests. Please cover hand-built models whose parameter numbers have gaps: inserting in front, behind, at the end and as a replacement, deleting, cutting and pasting, references from assemblies and connections, and finding and editing a parameter by its row key. Assemblies, connections and groups name parameters by number, so a mix-up would silently point them at the wrong parameter.

The weakness starts in the helper AddParams. Its loop sets param.Number to n for the parameter stored at index n-1, so every model it fills has numbers that equal the place plus one. That keeps the expected strings easy to read, but it also means that a test built on it cannot tell a number from a place.

The library treats the two as different things. Its header says that parameters keep the numbers their file gave them, because assemblies, connections and groups name them by number, while positions are 0-based places in the list. A file with Param2, Param5 and Param9 is therefore legitimate input, and the editing functions have to translate between the two in both directions.

Take an insert in front of index 1. With AddParams(model, 3), the parameter there has number 2, and index plus one is also 2. Code that reads the selected parameter's number and code that computes index plus one both give the new parameter number 2, so the test passes either way. With the numbers 2, 5 and 9, the correct answer is 5 and the mistaken one is 2, and the order string shows which of them happened.

I want the gaps to be cheap to write, so I add an overload of AddParams that takes a list of numbers. A call such as AddParams(model, {2, 5, 9}) says exactly which file is meant, and each parameter is named after its original number, so P9 is still recognisable after it has become 8 or 10. A braced list of three values cannot convert to int, and an int cannot convert to an initializer_list, so calls with a count keep choosing the existing function.

The alternative is to change the existing helper so that it always leaves gaps. I reject that, because every expected string and row key built on it would change, and the simple consecutive case deserves its own checks. A step argument would be another option, but evenly spaced numbers are less telling than an irregular list, and the reader would have to compute them.

For inserts, I follow one model through three calls. Front at index 1 gives F the number 5, moves P5 to 6 and moves P9 to 10. Back at index 1 then gives B the number 6 and moves P5 to 7 and P9 to 11. An append takes 12, one above the highest number in use, although the new parameter stands at index 5. Checking the returned position beside the number keeps the two apart in the same test.

One insert case needs care. Placing a parameter behind one whose next number is free, such as behind P2 when 3 is unused, leaves open whether the later parameters have to move at all. I do not see that settled clearly enough to pin it, so my Back case selects a parameter whose next number is taken. I also leave MaxInst out of the gap tests, because "follows the number of parameters" can be read as the count or as the highest number.

Replace is a separate case because nothing should move. I give the incoming parameter a Number of 40, which the header says is ignored, and expect R to stand at index 1 under number 5, with P2 and P9 as they were. This catches three mistakes at once: keeping 40, using index plus one, and renumbering the neighbours.

For deletion I address the row by its key. With 2, 5 and 9, Param3 falls in a gap and Param1 lies below the first number, so both must be NotEditable, even though a lookup by place would find a parameter for each of them. No answer is scripted at that point, so a question asked too early would throw from ScriptedUserInterface. Deleting Param5 then leaves P2 at 2 and moves P9 to 8, and the question names Param5 P5.

References need an EtherNet/IP model, because that is where assemblies and connections live. I build one assembly and one connection by hand that name Param2 and Param9 but not Param5. ParamNamedBy must therefore be empty for position 1, whereas a lookup that used position plus one would find the references to Param2. After Param5 is deleted, the references must read Param2 and Param8, and an insert in front of index 1 must turn Param8 back into Param9.

I build that model by hand instead of loading the sample file, because the references and the gaps then stand next to the expectations. I also avoid deleting a parameter that the connection path names, since the exact spacing left behind in the path would be a formatting question and not a numbering one. The member sizes are compared too, because renumbering must not touch them.

Cut and paste use the same distinction in a way a user would notice. CutParam asks only when something names the parameter, so cutting position 1 must be silent while the connection names Param2 and Param9. Passing 5 as the position must give nothing, because the list holds three parameters and 5 is only a number there. Pasting in front of index 1 after the cut takes number 8, and pasting with nothing selected takes 10.

The cell commits close the loop from the page back to the model. The Params page must show the keys Param2, Param5 and Param9, a name typed under Param5 must reach index 1, and Param3 must be NotEditable. The EnumPar page addresses its strings by the same kind of key, so I edit the second string of Param5 there as well. ParamPosition gets its own small test, which fixes the mapping directly, so a failure there explains failures elsewhere.

All of these expectations describe behaviour the library already documents, so I expect no production code to change. The shift of later numbers by exactly one, with the gaps kept, is the point I rely on most, and the header states it for deletion: every later parameter and every reference to one moves down by one number. For insertion it says that everything naming a later parameter follows, which I take to mean the same uniform shift upwards.

@@ -33,6 +33,13 @@
         CEDSParam& param = model.Params.emplace_back(Named("P" + std::to_string(n)));
         param.Number = static_cast<uint32_t>(n);
     }
+}
+
+// Params under the given numbers, each named after its number. A file may leave numbers out, and
+// then a parameter's number is not its index plus one.
+template <typename Model> void AddParams(Model& model, std::initializer_list<uint32_t> numbers) {
+    for (const uint32_t number : numbers)
+        model.Params.emplace_back(Named("P" + std::to_string(number))).Number = number;
 }
 
 // Lists each parameter in stored order as "number=quoted name " with a trailing space, so one
@@ -83,6 +90,30 @@
     EXPECT_TRUE(ui.questions.empty()) << "nothing to replace";
 }
 
+TEST(InsertParam_Place, WithGapsTheSelectedNumberCountsAndNotTheIndex) {
+    CDeviceNetEDS model;
+    AddParams(model, {2, 5, 9});
+    ScriptedUserInterface ui;
+    size_t position = 99;
+    // Index 1 holds number 5, so F gets 5. P5 and P9 move up by one each and keep their distance.
+    ASSERT_EQ(InsertParam(model, Named("F"), 1, InsertPlace::Front, ui, &position).Status,
+              CommitStatus::Stored);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(Order(model), "2=\"P2\" 5=\"F\" 6=\"P5\" 10=\"P9\" ");
+    // Behind F the number is 6, which P5 has to give up.
+    ASSERT_EQ(InsertParam(model, Named("B"), 1, InsertPlace::Back, ui, &position).Status,
+              CommitStatus::Stored);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(Order(model), "2=\"P2\" 5=\"F\" 6=\"B\" 7=\"P5\" 11=\"P9\" ");
+    // The next free number is one above the highest, not one above the count.
+    ASSERT_EQ(
+        InsertParam(model, Named("E"), std::nullopt, InsertPlace::Back, ui, &position).Status,
+        CommitStatus::Stored);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(Order(model), "2=\"P2\" 5=\"F\" 6=\"B\" 7=\"P5\" 11=\"P9\" 12=\"E\" ");
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST(InsertParam_Place, ReplaceAsksAndTheAnswerDecidesAlsoOnTheNewGroup) {
     CDeviceNetEDS model;
     AddParams(model, 3);
@@ -117,6 +148,21 @@
     EXPECT_EQ(model.GroupCount(), 2u);
 }
 
+TEST(InsertParam_Place, ReplaceKeepsTheReplacedNumberAmongGaps) {
+    CDeviceNetEDS model;
+    AddParams(model, {2, 5, 9});
+    ScriptedUserInterface ui;
+    ui.answers = {MessageAnswer::Yes};
+    CEDSParam param = Named("R");
+    param.Number = 40; // ignored
+    size_t position = 99;
+    ASSERT_EQ(InsertParam(model, param, 1, InsertPlace::Replace, ui, &position).Status,
+              CommitStatus::Stored);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(Order(model), "2=\"P2\" 5=\"R\" 9=\"P9\" ");
+}
+
 TEST(DeleteParam_Renumbering, LaterParametersMoveDownWithTheirStringsAndGroups) {
     CDeviceNetEDS model;
     AddParams(model, 5);
@@ -145,6 +191,23 @@
     EXPECT_EQ(model.ParamCount(), 4u);
     // A key past the last parameter is NotEditable.
     EXPECT_EQ(DeleteRow(model, "Params", "Param9", ui).Status, CommitStatus::NotEditable);
+}
+
+TEST(DeleteParam_Renumbering, WithGapsTheKeyNamesTheNumberAndNotTheIndex) {
+    CDeviceNetEDS model;
+    AddParams(model, {2, 5, 9});
+    ScriptedUserInterface ui;
+    // Both would name a parameter if keys counted places. No answer is scripted, so a question
+    // would throw.
+    EXPECT_EQ(DeleteRow(model, "Params", "Param1", ui).Status, CommitStatus::NotEditable);
+    EXPECT_EQ(DeleteRow(model, "Params", "Param3", ui).Status, CommitStatus::NotEditable);
+    EXPECT_EQ(model.ParamCount(), 3u);
+
+    ui.answers = {MessageAnswer::Yes};
+    ASSERT_EQ(DeleteRow(model, "Params", "Param5", ui).Status, CommitStatus::Stored);
+    EXPECT_EQ(ui.questions.at(0).text, "Do you want to delete this object?\r\nParam5 P5");
+    // P9 moves down by one only; the gap behind P2 is not closed.
+    EXPECT_EQ(Order(model), "2=\"P2\" 8=\"P9\" ");
 }
 
 TEST(DeleteParam_Renumbering, AssemblyAndConnectionReferencesFollow) {
@@ -203,6 +266,35 @@
     EXPECT_EQ(model.AssemblySection.Assemblies.at(0).MemberReferences, members);
 }
 
+TEST(DeleteParam_Renumbering, ReferencesFollowTheNumbersAmongGaps) {
+    CEtherNetIPEDS model;
+    AddParams(model, {2, 5, 9});
+    AssemblyEntry& assembly = model.AssemblySection.Assemblies.emplace_back();
+    assembly.Number = 100;
+    assembly.MemberSizes = {"16", "8"};
+    assembly.MemberReferences = {"Param2", "Param9"};
+    ConnectionEntry& connection = model.ConnectionManagerSection.Connections.emplace_back();
+    connection.Number = 1;
+    connection.Path = "Param2 Param9";
+    // Index 1 is Param5, which nothing names; index plus one would find the references to Param2.
+    EXPECT_TRUE(ParamNamedBy(model, 1).empty());
+    EXPECT_FALSE(ParamNamedBy(model, 2).empty());
+
+    ScriptedUserInterface ui;
+    ui.answers = {MessageAnswer::Yes};
+    ASSERT_EQ(DeleteRow(model, "Params", "Param5", ui).Status, CommitStatus::Stored);
+    EXPECT_EQ(assembly.MemberReferences, (std::vector<std::string>{"Param2", "Param8"}));
+    EXPECT_EQ(assembly.MemberSizes, (std::vector<std::string>{"16", "8"}));
+    EXPECT_EQ(connection.Path, "Param2 Param8");
+
+    // The new parameter takes number 8, so P9 and the references to it go back to 9.
+    ASSERT_EQ(InsertParam(model, Named("New"), 1, InsertPlace::Front, ui).Status,
+              CommitStatus::Stored);
+    EXPECT_EQ(Order(model), "2=\"P2\" 8=\"New\" 9=\"P9\" ");
+    EXPECT_EQ(assembly.MemberReferences, (std::vector<std::string>{"Param2", "Param9"}));
+    EXPECT_EQ(connection.Path, "Param2 Param9");
+}
+
 TEST(CutParam_PasteParam, CutHandsTheParameterBackAndPasteGoesInFront) {
     CEtherNetIPEDS model;
     AddParams(model, 3);
@@ -229,6 +321,27 @@
     // Index 1 is P1, which is grouped. Cut asks first, and No leaves the model at four parameters.
     EXPECT_FALSE(CutParam(model, 1, ui)) << "P1 is in a group: asked, answered No";
     EXPECT_EQ(model.ParamCount(), 4u);
+}
+
+TEST(CutParam_PasteParam, PositionsAndNumbersStayApartAmongGaps) {
+    CEtherNetIPEDS model;
+    AddParams(model, {2, 5, 9});
+    ConnectionEntry& connection = model.ConnectionManagerSection.Connections.emplace_back();
+    connection.Number = 1;
+    connection.Path = "Param2 Param9";
+    ScriptedUserInterface ui;
+    EXPECT_FALSE(CutParam(model, 5, ui)) << "5 is a number here and no position";
+    const std::optional<CEDSParam> cut = CutParam(model, 1, ui);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(ui.questions.empty()) << "nothing names Param5";
+    EXPECT_EQ(cut->ParameterName, "\"P5\"");
+    EXPECT_EQ(Order(model), "2=\"P2\" 8=\"P9\" ");
+    EXPECT_EQ(connection.Path, "Param2 Param8");
+
+    // In front of P9 the copy takes 8; at the end it takes one above the highest number.
+    EXPECT_EQ(PasteParam(model, *cut, 1), 1u);
+    EXPECT_EQ(PasteParam(model, *cut, std::nullopt), 3u);
+    EXPECT_EQ(Order(model), "2=\"P2\" 8=\"P5\" 9=\"P9\" 10=\"P5\" ");
 }
 
 TEST(ParamPages_Commit, QuotedTextsSignedAndNarrowNumbers) {
@@ -341,6 +454,33 @@
     EXPECT_EQ(Commit(model, "Groups", "Group3", 2, "x").Status, CommitStatus::NotEditable);
 }
 
+TEST(ParamPages_Commit, RowKeysNameTheNumbersAmongGaps) {
+    CDeviceNetEDS model;
+    AddParams(model, {2, 5, 9});
+    model.ParamAt(1).EnumStrings = std::vector<std::string>{"\"a\"", "\"b\""};
+    const Page page = BuildPage(model, "Params");
+    ASSERT_EQ(page.Rows.size(), 3u);
+    EXPECT_EQ(page.Rows[0].Key, "Param2");
+    EXPECT_EQ(page.Rows[1].Key, "Param5");
+    EXPECT_EQ(page.Rows[2].Key, "Param9");
+
+    EXPECT_EQ(Commit(model, "Params", "Param5", 6, "Mid").Status, CommitStatus::Stored);
+    EXPECT_EQ(Commit(model, "Params", "Param3", 6, "x").Status, CommitStatus::NotEditable);
+    EXPECT_EQ(Order(model), "2=\"P2\" 5=\"Mid\" 9=\"P9\" ");
+    EXPECT_EQ(Commit(model, "EnumPar", "Param5", 1, "Second", 1).Status, CommitStatus::Stored);
+    EXPECT_EQ(*model.ParamAt(1).EnumStrings, (std::vector<std::string>{"\"a\"", "\"Second\""}));
+}
+
+TEST(ParamPosition, IsFoundByTheNumberInTheKey) {
+    CDeviceNetEDS model;
+    AddParams(model, {2, 5, 9});
+    EXPECT_EQ(ParamPosition(model.Params, "Param2"), 0u);
+    EXPECT_EQ(ParamPosition(model.Params, "Param5"), 1u);
+    EXPECT_EQ(ParamPosition(model.Params, "Param9"), 2u);
+    EXPECT_FALSE(ParamPosition(model.Params, "Param1"));
+    EXPECT_FALSE(ParamPosition(model.Params, "Param3"));
+}
+
 TEST(ParseEnumText, TheLastPieceNeedsItsSemicolon) {
     EXPECT_EQ(ParseEnumText("\"Stop\",\r\n\"Run\";"),
               (std::vector<std::string>{"\"Stop\"", "\"Run\""}));
